The OutputFile tests should hold the writer to more of what its header promises. Several promises can break today without a test noticing: the temporary file's name and contents before Commit, cleanup when SIGINT, SIGTERM or SIGHUP ends a writer, removal of what a killed writer left, other hard links keeping the old text, and refusal of a read-only file. Absolute links and links into a subfolder need cases too, as does WriteAll with a slow reader or an unwritable descriptor. These matter because a regression could lose data or litter users' folders. Existing checks must stay.

The header for OutputFile makes a fairly long list of promises, and the tests should be the place where each one is held. I start from the case where a writer goes out of scope without Commit, because it is closest to the gap. It opens the file, writes "half", and then, before the writer goes out of scope, checks only that the folder has two entries. That proves that a second file exists, but says nothing about its name or about whether the bytes are in it.

A concrete example shows how weak the count is. If the extra file were called "junk" and were empty, `folder.Names().size()` would still be 2 and the check would pass. Yet the name matters, because the header documents it as ".NAME.kelmory-PID.N", and a later Open depends on the PID to decide which leftovers are safe to remove.

So I keep the count and add checks through `written_path()`. For a test process with PID 4711, the file name must begin with ".out.csv.kelmory-4711." and must be the one entry beside "out.csv". I match only the prefix, because the header does not say where N starts, and a test that pins the counter would fail for a harmless change. A second Write of " more" must then leave "half more" in the temporary file, while the target still reads "old". This also shows that consecutive writes append.

The harder promises concern writers that do not reach their destructor at all. The header says that RemoveTemporaryOnSignals makes SIGINT, SIGTERM and SIGHUP remove the temporary file before the process ends by that signal. This cannot be tested in the test process, since the signal would end the whole run. A gtest death test could fork for me, but it is built around matching stderr, and here the facts of interest are the terminating signal and the state of the folder. A small fork helper says that more directly.

The helper, `EndWriterBySignal`, runs a writer in a child up to the point just before Commit, raises the signal there, and returns the number of the signal that ended the child. If the child exits normally, or if fork or waitpid fails, it returns 0. No signal has that number, so every such failure shows up in the comparison. The child leaves through `_exit` on its error paths, so it never runs the rest of the test or flushes gtest's buffered output a second time.

One detail of the environment needs care. A child inherits ignored signals, and a test run started under nohup or as a background job may have SIGHUP or SIGINT ignored. The header says the process ends "as it would have", so with an ignored signal it may rightly not end at all. The child therefore sets the signal to SIG_DFL before it calls RemoveTemporaryOnSignals. For SIGKILL that call simply fails, which does no harm.

With the helper in place, the signal test is a loop over the three signals, with a fresh folder for each. For SIGTERM, the helper must return SIGTERM, "out.csv" must still read "old", and the folder must hold only "out.csv". Checking the returned signal matters as much as checking the folder: a handler that cleaned up and then called exit would leave a tidy folder, but would hide from a shell that the program was interrupted.

SIGKILL is the complementary case, because no handler can run. After the child dies I expect two entries, and the next Open on the same path must remove the dead one. I let a real writer create the leftover instead of composing a file name by hand, so the test does not have to assume the form of N. The helper has already reaped the child by then, so its PID no longer names a process, apart from the remote chance that the system reuses it at once.

The opposite mistake would be worse: an Open that removes the temporary file of a writer still at work would destroy its output. The same test therefore keeps one OutputFile open while a second one writes and commits the same path. The live temporary file must survive that, and its later Commit must succeed and leave "newer" in the target. Having both in one process is enough, since the rule in the header depends only on whether the process is gone.

Two promises about replaced files remain. The header says that a replaced file loses its other hard links, so after writing "new" to "out.csv", a hard link "other.csv" must still read "old" and "out.csv" must have a link count of 1. An implementation that truncated the file in place would show "new" under both names. The header also says that a file the user may not write is refused. Rename needs only write permission on the folder, so a plain rename would quietly replace a 0444 file, and that is why this deserves its own test.

The refusal test cannot work for root, who may write a file of any mode. I ask `access` with W_OK and skip when it succeeds, which is more exact than comparing the user ID because it also covers capabilities. I check that there is some message, but do not pin its text, because the header promises only a line naming the cause. The same refusal is checked through a symbolic link, since a link must not become a way around the mode of its target.

In the table, the existing dangling-link case uses a bare name as link text. Resolving such a name is easy to get right by accident, so I add a link whose text is "sub/real.csv" and one whose text is an absolute path. Joining an absolute text onto the folder by plain string concatenation would produce a wrong path, and the second case catches that. Both fit the table's existing fields, so they need no new machinery.

WriteAll is a public function for descriptors such as standard output, and its important property is that it writes everything. A short text cannot test this, because one write call takes it whole. I send at least 1 MiB through a FIFO, whereas a Linux pipe holds 64 KiB by default, so the writer has to wait for the reader. The text consists of counted lines, so a lost or repeated piece changes it. I compare with `EXPECT_TRUE(received == text)` so that a failure does not print both strings in full.

For the failure side of WriteAll I use a descriptor opened with O_RDONLY, which needs no privileges, unlike the device nodes. The result must be a non-empty message without a newline, and the file must still read "old". I leave sockets out: the header mentions them, but opening a socket's path with `open` fails on Linux, so what a test should expect there still has to be checked. The new code needs `<csignal>` and `<sys/wait.h>`, and the comment at the top should mention the writers that end early and the child processes.

@@ -1,6 +1,7 @@
 // The all-or-nothing writer against what a path can name: new and existing
-// files, private modes, links, FIFOs and device nodes. Everything lives in a
-// fresh temporary folder; device nodes are made there with mknod.
+// files, private modes, links, FIFOs and device nodes; and against writers that
+// end before Commit. Everything lives in a fresh temporary folder; device nodes
+// are made there with mknod, and writers ended by a signal are child processes.
 
 #include "table/output_file.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +89,26 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Runs a writer in a child process up to just before Commit and raises the signal there. Returns
+// the signal that ended the child, or 0 if it ended in any other way or could not be run.
+int EndWriterBySignal(const std::string& path, int number) {
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    // An ignored signal is inherited, from nohup for example, and would not end the child.
+    std::signal(number, SIG_DFL);
+    RemoveTemporaryOnSignals();
+    OutputFile file(path);
+    // _exit keeps the child from running the rest of the test or flushing gtest's output again.
+    if (file.Open() || file.Write("half")) ::_exit(2);
+    std::raise(number);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(OutputFile, WritesThroughWhatThePathNames) {
@@ -128,6 +151,18 @@
        },
        "a", "", "real.csv", "new", S_IFLNK, 0, {"a", "b", "real.csv"}},
       {"dangling link", link("out.csv", "new.csv", 0), "out.csv", "", "new.csv", "new", S_IFLNK, 0, {"out.csv", "new.csv"}},
+      {"link into a subfolder",
+       [&](const Folder& f) {
+         fs::create_directory(f / "sub");
+         link("out.csv", "sub/real.csv", 0640)(f);
+       },
+       "out.csv", "", "sub/real.csv", "new", S_IFLNK, 0, {"out.csv", "sub"}},
+      {"absolute link",
+       [](const Folder& f) {
+         Put(f / "real.csv", "old", 0640);
+         EXPECT_EQ(::symlink((f / "real.csv").c_str(), (f / "out.csv").c_str()), 0);
+       },
+       "out.csv", "", "real.csv", "new", S_IFLNK, 0, {"out.csv", "real.csv"}},
       {"folder", [](const Folder& f) { fs::create_directory(f / "sub"); },
        "sub", "cannot write '%/sub': it is a folder", "", "", S_IFDIR, 0, {"sub"}},
       {"link loop",
@@ -189,9 +224,80 @@
     ASSERT_EQ(file.Open(), std::nullopt);
     ASSERT_EQ(file.Write("half"), std::nullopt);
     EXPECT_EQ(folder.Names().size(), 2u);  // the temporary file is beside it
+    // Its name carries the PID, by which a later Open tells a dead writer's file from a live one's.
+    const fs::path temporary = file.written_path();
+    const std::string name = temporary.filename().string();
+    const std::string prefix = ".out.csv.kelmory-" + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{name, "out.csv"}));
+    // A second Write appends, and the target still has its old text meanwhile.
+    ASSERT_EQ(file.Write(" more"), std::nullopt);
+    EXPECT_EQ(Read(temporary.string()), "half more");
+    EXPECT_EQ(Read(folder / "out.csv"), "old");
   }
   EXPECT_EQ(Read(folder / "out.csv"), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+}
+
+TEST(OutputFile, SignalsRemoveTheTemporaryFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const Folder folder;
+    Put(folder / "out.csv", "old", 0644);
+    // The process must still end by the signal, not by an exit of the handler's own.
+    EXPECT_EQ(EndWriterBySignal(folder / "out.csv", number), number);
+    EXPECT_EQ(Read(folder / "out.csv"), "old");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+  }
+}
+
+TEST(OutputFile, OpenRemovesOnlyWhatADeadWriterLeft) {
+  const Folder folder;
+  const std::string path = folder / "out.csv";
+  Put(path, "old", 0644);
+  // Nothing can run on SIGKILL, so the temporary file stays behind.
+  ASSERT_EQ(EndWriterBySignal(path, SIGKILL), SIGKILL);
+  EXPECT_EQ(Read(path), "old");
+  ASSERT_EQ(folder.Names().size(), 2u);
+  OutputFile live(path);
+  ASSERT_EQ(live.Open(), std::nullopt);
+  const std::string name = fs::path(live.written_path()).filename().string();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{name, "out.csv"}));
+  // Another writer of the same path must not take the live one's file for a leftover.
+  EXPECT_EQ(WriteWhole(path, "new"), "");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{name, "out.csv"}));
+  ASSERT_EQ(live.Write("newer"), std::nullopt);
+  ASSERT_EQ(live.Commit(), std::nullopt);
+  EXPECT_EQ(Read(path), "newer");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+}
+
+TEST(OutputFile, OtherHardLinksKeepTheOldText) {
+  const Folder folder;
+  Put(folder / "out.csv", "old", 0644);
+  ASSERT_EQ(::link((folder / "out.csv").c_str(), (folder / "other.csv").c_str()), 0);
+  EXPECT_EQ(WriteWhole(folder / "out.csv", "new"), "");
+  EXPECT_EQ(Read(folder / "out.csv"), "new");
+  EXPECT_EQ(Read(folder / "other.csv"), "old");
+  struct stat info {};
+  ASSERT_EQ(::lstat((folder / "out.csv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
+}
+
+// The folder is writable, so a bare rename would replace the file in spite of its mode.
+TEST(OutputFile, RefusesAFileTheUserMayNotWrite) {
+  const Folder folder;
+  Put(folder / "out.csv", "old", 0444);
+  if (::access((folder / "out.csv").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a file of any mode (root?)";
+  }
+  ASSERT_EQ(::symlink("out.csv", (folder / "l").c_str()), 0);
+  for (const char* name : {"out.csv", "l"}) {
+    EXPECT_NE(WriteWhole(folder / name, "new"), "") << name;
+    EXPECT_EQ(Read(folder / "out.csv"), "old") << name;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"l", "out.csv"})) << name;
+  }
 }
 
 TEST(OutputFile, FifoIsWrittenStraightThrough) {
@@ -213,6 +319,37 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
 }
 
+TEST(WriteAll, WritesMoreThanAPipeHolds) {
+  const Folder folder;
+  const std::string fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A pipe holds 64 KiB by default, so 1 MiB has to wait for the reader. Counted lines make a lost
+  // or repeated piece show.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] { received = Read(fifo); });
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, text), std::nullopt);
+  ::close(fd);
+  reader.join();
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both in full
+}
+
+TEST(WriteAll, SaysWhyInOneLine) {
+  const Folder folder;
+  Put(folder / "in.csv", "old", 0644);
+  const int fd = ::open((folder / "in.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto error = WriteAll(fd, "new");
+  ::close(fd);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(error->find('\n'), std::string::npos);
+  EXPECT_EQ(Read(folder / "in.csv"), "old");
+}
+
 TEST(OutputFile, DevicesAreWrittenStraightThrough) {
   const Folder folder;
   // Skipping rather than failing keeps the test usable without root. Both nodes must open before
